When a challenge on a recorded game's pairs ends, the message gives the two scores and leaves the player to work out the result. Have it also say whether the new game beat, fell short of or tied the original, and by how many points, so the outcome is clear at a glance.

At the end of a challenge, `gameEnded` takes the original's score from `current_`, resets `current_`, and shows a message with two lines: this game's score and the original's. Both numbers are there, but the result of the challenge is not. With large scores that differ only in the middle digits, the player has to compare and subtract by eye, although the code holds both values at that point.

I add a third line to the same message. A small helper in an unnamed namespace, `outcomeLine`, chooses between three sentences by comparing `score` with `original`. The existing two-line string stays exactly as it is, because it is the key that `tr` looks up, and rewording it would lose any translation it already has. The new sentences go through `Challenge::tr`, so they share the class's translation context. They probably still need entries in the translation files, and until then they appear in Japanese. I considered a single line with a signed difference, but "-300" is less clear than a sentence, and a tie would read as a bare 0.

For a score of 1500 against an original of 1200, the message today ends with "元のゲーム：1200 点". With the new line it goes on with "元のゲームを 300 点上回りました。". For 900 against 1200, the added line is "元のゲームに 300 点及びませんでした。". Each branch subtracts the smaller score from the larger, so the number shown is always positive. Equal scores, including 0 against 0, get the tie sentence, which has no number.

The reset still happens before the message, so the challenge is over while the message shows, and focus is still taken back afterwards. A test should pin down the three outcomes, with a one-point difference on each side of the tie, and check that the two score lines still come first. Any existing test that compares the whole message text would need the third line, which still has to be checked.

@@ -15,6 +15,18 @@
 #include "WindowHost.h"
 
 namespace zuneko::ui {
+
+namespace {
+
+// How a challenge came out against the original game, and by how many points:
+// the last line of the message at its end.
+QString outcomeLine(std::int64_t score, std::int64_t original) {
+    if (score > original) return Challenge::tr("元のゲームを %1 点上回りました。").arg(score - original);
+    if (score < original) return Challenge::tr("元のゲームに %1 点及びませんでした。").arg(original - score);
+    return Challenge::tr("元のゲームと同点です。");
+}
+
+}  // namespace
 
 Challenge::Challenge(play::Session& session, play::SamePairsKinds& kinds, board::BoardView& view, WindowHost& host)
     : session_(session), kinds_(kinds), view_(view), host_(host) {}
@@ -60,7 +72,8 @@
     const std::int64_t original = current_->originalScore;
     // Reset before the message, so the challenge is over even while the message shows.
     current_.reset();
-    host_.showMessage(&host_.widget(), tr("このペアで挑戦：%1 点\n元のゲーム：%2 点").arg(score).arg(original));
+    const QString scores = tr("このペアで挑戦：%1 点\n元のゲーム：%2 点").arg(score).arg(original);
+    host_.showMessage(&host_.widget(), scores + QLatin1Char('\n') + outcomeLine(score, original));
     host_.takeFocusBack();
 }
 
